In the made-item dialog, the candidate list gives no hint of which items are already components of the bill. Adding such an item a second time does nothing visible, so the clerk cannot tell a refused addition from a missed click and has to search the component list by eye. Candidates that are already in the bill should look different from the rest, with a short tooltip saying why. Trying to add one again should take the clerk to its existing component line, leaving the bill's contents as they are. The marking should follow as components come and go.

AddComponent calls m_bill.addCandidate and compares the result with BillSession::Added::Added. Anything else returns at once, and the comment there explains that the bill did not change. That is correct for the data, but it treats results that mean different things to the clerk as one. AlreadyInBill is the awkward one: the component is there, nothing is wrong, and the dialog simply stays as it was.

The session's contract explains why the silence matters. A component held by another user's unsaved line is refused with a message, whereas a component already in the bill is left alone. The first case therefore speaks for itself and the second does not. The dialog is the right place to respond, because it owns both grids and knows which candidate is current.

A concrete case shows the gap. Suppose the bill holds A-100 and B-200, the right grid is on A-100, and the current candidate is B-200. Today addCandidate answers AlreadyInBill, the comparison with Added fails, and the function returns. The right grid stays on A-100, and nothing shows that B-200 is in the bill. With the change, the Lines cursor moves to B-200, which is visible row 1 counting from 0, the right grid follows it, and the inspector is brought up to date for that line.

I could show an information message for AlreadyInBill instead. I prefer not to, because a modal box interrupts someone who is adding several components in a row, and it still leaves them to find the line. Moving to the line answers the likely next question, which is what quantity is already entered. It also adds no message that a caller of AddComponent would suddenly have to answer.

Going to the line only helps after the attempt, so the left grid should also show the state beforehand. Filtering such candidates out would be the wrong answer: a search for a known code would come back empty and look as if the item did not exist. Marking the row keeps the list complete. The present setup gives wwDBGrid1 only columns and a data set, so I can install an item delegate on its table without touching the column definitions.

The delegate derives from QStyledItemDelegate and adjusts the option in initStyleOption, which leaves the painting itself to Qt. For a marked row it takes the palette's disabled text colour and sets the font italic. The grey alone would not be enough, because a selected row is normally drawn with the highlighted text colour instead; the italic survives selection. I avoid bold because it widens the text, and the code column is only 16 characters wide.

A grey row can also be read as an inactive item, so the mark needs an explanation. The delegate's helpEvent shows the tooltip "Sudah ada di daftar komponen" over a marked cell and passes all other cases to the base class. I give QToolTip the cell's rectangle in viewport coordinates, so the tip belongs to that cell and not to the whole table. Neither the delegate nor the tooltip needs a signal or slot of its own, so the class can live in the anonymous namespace that is currently empty.

To decide whether a row is marked, the delegate reads the row's KODEBRG from m_bill.Candidates and compares it with the codes in m_bill.lines(). I ask the session directly and do not keep a separate set of codes, because a second copy would have to be kept in step with additions, removals and copied bills. The scan is linear in the number of lines and runs for the cells being painted. A bill of materials is probably short, so that cost should not be noticeable.

The comparison ignores case. The data set documents its text matching as case-insensitive, in the way the database compares text, and locateExact does the same. If a stored line says b-200 and the candidate says B-200, both the mark and the jump therefore treat them as one component. Using the code alone, without the component type, fits the session as well, since it looks up who holds a line by component code.

There are two defensive cases in the row test. Candidates may have no KODEBRG column while nothing is loaded, so a field index below 0 means that the row is not marked. The table's model keeps its own row count until it is reloaded, and a message box shown after a failed read could let it repaint in between. A row at or beyond recordCount is therefore not marked either, and the delegate never asks the data set for a row it does not have.

The mark also has to follow the bill. Refreshing wwDBGrid1 completely would be heavier than necessary, because its rows do not change when a component is added or removed; only their look does. A viewport update is enough. I put it in jumlah, because the totals are recomputed after the lines change, as the comment at the top of the file describes, so the marks and the totals are renewed together. The alternative is the same call repeated in each operation, which is easier to forget in the next one.

In AddComponent I keep the whole branch inside the existing try block. fieldByName and locateExact work on named columns, and a failure there is then reported as "tambah komponen" like any other failure of this step. If locateExact finds no line, for instance because another workstation saved the component after this dialog read the bill, the function returns as it does today. I do not reload the lines in that case, since reading the bill again is a separate decision.

The other results keep their present path. NoCandidate and HeldByOtherUser still return without a refresh, and Added still leaves the try block normally and continues as before. The AlreadyInBill branch changes no line, quantity or price; it only moves the cursor of the component list. Nothing in the public interface of the dialog changes, and the thin subclasses that pass their descriptor need no adjustment.

A test should build a bill with two components, place the component grid on the first, make the second the current candidate and call AddComponent. It should expect the same number of lines with the same quantities, and the current line's KodeBrg equal to the candidate's code. A second check can use a candidate that is not in the bill and expect one more line, as now. The mark can be checked by rendering a candidate row before and after its component is removed, or by sending a tooltip event to the cell. It is also worth checking by eye that the grey remains readable on both alternating row colours.

@@ -5,7 +5,8 @@
  * current line's quantity and prices. A code must be accepted through acceptCode before the bill
  * loads and the move and Ambil Data buttons enable. Every change to the lines goes through m_bill,
  * then refreshes the grid, the inspector and the totals. done discards unsaved lines however the
- * dialog closes.
+ * dialog closes. Candidates that are already components of the bill are marked in the left grid, and
+ * adding one of them again moves the right grid to its line.
  */
 #include "items/FrmSubMadeItem.h"
 
@@ -33,15 +34,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Draws the candidates that are already components of the bill in grey italics and says so in a
+// tooltip. It asks the session each time a cell is painted, so a repaint of the grid is all that a
+// change of the lines needs.
+class CandidateDelegate : public QStyledItemDelegate {
+public:
+    CandidateDelegate(const BillSession &bill, QTableView *view) : QStyledItemDelegate(view), m_bill(bill) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && inBill(index.row())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Sudah ada di daftar komponen"), view->viewport(),
+                               view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!inBill(index.row())) { return; }
+        // The selected row has a text colour of its own; the italics mark it there too.
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // Whether the candidate of a visible row has a line in the bill; codes compare without regard
+    // to case, as the data sets and the database compare them.
+    bool inBill(int row) const
+    {
+        const DataSet &candidates = m_bill.Candidates;
+        const int column = candidates.fieldIndex(QStringLiteral("KODEBRG"));
+        // The table may still show rows that the data set has dropped, until its next refresh.
+        if (column < 0 || row >= candidates.recordCount()) { return false; }
+        const QString code = candidates.value(row, column).toString();
+        const std::vector<ComponentLine> &lines = m_bill.lines();
+        return std::any_of(lines.begin(), lines.end(), [&code](const ComponentLine &line) {
+            return line.code.compare(code, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    const BillSession &m_bill;
+};
 
 } // namespace
 
@@ -72,6 +126,8 @@
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setColumns({{"KODEBRG", 16, "Kode"}, {"NAMABRG", 27, "Barang"}});
     wwDBGrid1->setDataSet(&m_bill.Candidates);
+    // Marks the candidates that the bill already holds; jumlah repaints them when the lines change.
+    wwDBGrid1->table()->setItemDelegate(new CandidateDelegate(m_bill, wwDBGrid1->table()));
     wwDBGrid2 = new DataGrid(this);
     wwDBGrid2->setObjectName(QStringLiteral("wwDBGrid2"));
     wwDBGrid2->setColumns(kind.componentColumns);
@@ -371,6 +427,9 @@
     const BillTotals t = m_bill.totals();
     PBNumEdit1->setValue(t.beli);
     PBNumEdit2->setValue(t.jual);
+    // The totals are renewed after the lines change, and the marks of the candidates in the bill
+    // with them. The candidate rows stay the same, so a repaint is enough.
+    wwDBGrid1->table()->viewport()->update();
 }
 
 // ---- changing the bill -----------------------------------------------------------------------
@@ -381,8 +440,19 @@
     // been accepted yet.
     if (!SpeedButton1->isEnabled()) { return; }
     try {
-        // Any result other than Added returns without a refresh, since the bill did not change.
-        if (m_bill.addCandidate(ComboBox1->currentIndex()) != BillSession::Added::Added) { return; }
+        const BillSession::Added result = m_bill.addCandidate(ComboBox1->currentIndex());
+        if (result == BillSession::Added::AlreadyInBill) {
+            // The bill stays as it is; the component grid goes to the line the candidate has there,
+            // so the clerk sees why nothing was added.
+            const QString code = m_bill.Candidates.fieldByName(QStringLiteral("KODEBRG")).asString();
+            if (m_bill.Lines.locateExact(QStringLiteral("KodeBrg"), code)) {
+                wwDBGrid2->showCurrent();
+                showInspectorLine();
+            }
+            return;
+        }
+        // Any other result than Added returns without a refresh, since the bill did not change.
+        if (result != BillSession::Added::Added) { return; }
     } catch (const DbError &e) {
         failed(e, "tambah komponen");
         return;
